A flags property can only be set from its numeric mask, although the dialog shows its bits by nick and enum properties already accept nicks. Let a write also take flag nicks or names joined by "+", such as "video+audio", and refuse a string with an unknown part.

After the string, boolean and enum cases, fromVariant() reads what is left with in.toDouble(&ok) and returns false when ok is false. A flags property takes this path too, so a string of nicks is refused before any flag is looked up. That is awkward next to enums, for which write() is documented to take the index or the nick. FilterProperty also gives the dialog flagNames beside flagBits, so a caller has the nicks in hand but must combine the bits itself.

I handle this right after the toDouble() call, and only when the conversion failed, the type is flags and the variant holds a string. Trying nicks before the number, as is done for enums, would be the other option. However, a numeric string is accepted as a mask today, and stored settings probably rely on that, so the number keeps precedence. The separator is "+", because GStreamer itself writes flags that way in its textual form. Each part is trimmed and looked up by nick, then by name, through the property's own flags_class.

Take a flags type with video = 1 and audio = 2. Today "video+audio" leaves ok false and the function returns false. With the new lines the two values are OR-ed and the property gets 3. The string "3" converts to a double, skips the new branch and goes on as a mask exactly as before. The combined value needs no separate mask check, since it is built from values the class defines.

One unknown part refuses the whole string, so "video+bogus" returns false and never sets just the video bit. An empty string, or a trailing "+", yields an empty part that matches no ordinary flag and is refused as well. Clearing all bits therefore still takes 0, unless the class defines a nick for it. A test should pin down a single nick, two joined nicks with spaces around the "+", a full value name, an unknown part, and a numeric string that still acts as a mask. The comment that calls flags a plain bit mask has to mention the second form.

@@ -3,9 +3,9 @@
  * elements of a pipeline, read() turns each readable property into a FilterProperty with its
  * value, range and choices, and write() converts a dialog value back and sets it. Values cross as
  * QVariant: enums as an index into their class's value table rather than the raw value, flags as a
- * plain bit mask. The name and parent properties, and types outside the handled fundamental types,
- * are left out in both directions. A write is refused when the element's current state does not
- * allow the change.
+ * plain bit mask, for which write() also takes nicks or names joined by '+'. The name and parent
+ * properties, and types outside the handled fundamental types, are left out in both directions.
+ * A write is refused when the element's current state does not allow the change.
  */
 #include "engine/GstElementProperties.h"
 
@@ -169,6 +169,24 @@
     // fails for an int property while 3.0 is accepted.
     bool ok = false;
     const double x = in.toDouble(&ok);
+    // A string that is no number names flags by nick or name, joined by '+'. One unknown part
+    // refuses the whole string.
+    if (!ok && fundamental == G_TYPE_FLAGS && in.typeId() == QMetaType::QString) {
+        GFlagsClass *klass = G_PARAM_SPEC_FLAGS(pspec)->flags_class;
+        guint mask = 0;
+        const QStringList parts = in.toString().split(QLatin1Char('+'));
+        for (const QString &part : parts) {
+            const QByteArray nick = part.trimmed().toUtf8();
+            const GFlagsValue *found = g_flags_get_value_by_nick(klass, nick.constData());
+            if (!found)
+                found = g_flags_get_value_by_name(klass, nick.constData());
+            if (!found)
+                return false;
+            mask |= found->value;
+        }
+        g_value_set_flags(out, mask);
+        return true;
+    }
     if (!ok)
         return false;
     const bool integral = fundamental != G_TYPE_FLOAT && fundamental != G_TYPE_DOUBLE;
